StopEndsRelayingAndStuckSessionsPromptly does not test a stuck session: its silent Connector hangs up by itself right after the proxy's SSLRequest arrives. Stop must meet a session that is really waiting for the Connector's answer, without relying on a fixed delay, and the test must notice otherwise.

The `silent` handler calls `ReadSome` for one byte, then calls it again for one byte, and the comment says the second call lasts until the proxy goes away. An SSLRequest is 8 bytes, a 4-byte length and a 4-byte code. The first call takes byte 1 and the second takes byte 2, which has normally arrived with it. The handler therefore returns at once, and the connection probably closes with it. By the time the 200 ms sleep is over, the proxy has most likely refused the client and ended the session, so `Stop` on `stuck` has nothing to interrupt and passes for the wrong reason.

The handler has to consume the whole request before it waits. With `ReadFull` on 8 bytes, the `ReadSome` after it finds nothing to read and blocks until the proxy closes the connection. A longer sleep in the handler would also hold the connection open, but it would tie the test to one more guessed duration and keep the handler running after the proxy has gone.

The fixed 200 ms sleep is the other weak point, because on a loaded machine the proxy may not have reached the Connector by then. The handler knows exactly when the request is in, so it can report that through a promise, and the test waits up to 10 s for it. The promise carries the result of `ReadFull`, so a short read fails immediately and does not use up the wait. It is declared before `silent`, since the handler refers to it and must not outlive it. It can be set only once, which is enough because only `waiting` connects through `stuck`.

A check on the waiting client should pin this down. If the Connector hangs up early, the client is sent an ErrorResponse, and `Receive` returns that message even after `Stop`. If `Stop` ends a session that is still pending, the client's stream is closed along with the Connector's, so `Receive` returns an error. Expecting no value there separates the two cases, just as the loop over `clients` already does for the relaying sessions.

@@ -333,10 +333,15 @@
 
 TEST_F(PostgresServer, StopEndsRelayingAndStuckSessionsPromptly) {
   FakeConnector remote(connector(AuthMethod::Cleartext));
-  FakeConnector silent([](std::shared_ptr<Stream> conn) {
+  // Declared before the connector whose handler refers to it; set once, for the one stuck session.
+  std::promise<bool> requested;
+  FakeConnector silent([&](std::shared_ptr<Stream> conn) {
+    // The whole SSLRequest is taken first: a byte of it left over would end the wait below at once.
+    char request[8];
+    bool complete = conn->ReadFull(request, sizeof request).has_value();
+    requested.set_value(complete);
     char c;
-    (void)conn->ReadSome(&c, 1);
-    (void)conn->ReadSome(&c, 1);  // until the proxy goes away
+    if (complete) (void)conn->ReadSome(&c, 1);  // until the proxy goes away
   });
   auto server = listen(remote.address(), "insecure-skip-verify");
   auto stuck = listen(silent.address(), "insecure-skip-verify");
@@ -356,7 +361,9 @@
   ASSERT_TRUE(waiting->f->Send(SSLRequest{}).has_value());
   ASSERT_EQ(waiting->f->ReceiveEncryptionAnswer().value_or('?'), 'N');
   ASSERT_TRUE(waiting->f->Send(StartupMessage{kProtocolVersion30, {{"user", "u"}}}).has_value());
-  std::this_thread::sleep_for(200ms);  // the session is now waiting for the Connector's answer
+  auto request = requested.get_future();
+  ASSERT_EQ(request.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(request.get());  // the session is now waiting for the Connector's answer
 
   for (Server* s : {server.get(), stuck.get()}) {
     auto started = std::chrono::steady_clock::now();
@@ -368,6 +375,8 @@
   // Nothing was left unread on these connections, so the next receive can only report that they
   // were closed.
   for (auto& c : clients) EXPECT_FALSE(c.f->Receive().has_value());
+  // A session that had failed before Stop would have left an ErrorResponse to receive here.
+  EXPECT_FALSE(waiting->f->Receive().has_value());
   EXPECT_FALSE(Client::Dial(at(*server)).has_value());
 }
 
